GDAL can open a file under an armed folder for update and then mix reads and writes on that handle without seeking in between. Our handler passes such calls straight to one stdio stream, and C leaves the result undefined, so bytes may land in the wrong place or be read wrongly. Truncation also ignores a failure to write out buffered data and can still report success. Reads and writes should work at the handle's current position in whatever order they come, and a truncation should fail when earlier data cannot be written out. Otherwise a write-failure test may blame the wrong code.

The handler gives GDAL a PluginFile, which wraps a single FILE*. pluginRead calls std::fread on it and pluginWrite calls std::fwrite, and neither knows what the other did last. pluginOpen keeps the "+" of the access string, so a handle opened with "r+" can be used in both directions.

The C standard puts a condition on such streams. Input must not directly follow output without an fflush or a positioning call in between, and output must not directly follow input without a positioning call, unless the read reached the end of the file. The present callbacks pass this condition on to GDAL without enforcing it. GDAL's file interface looks like an ordinary file with one position, so its drivers probably don't know that the restriction exists.

Take a file holding "abcdef", opened with "r+". GDAL reads 3 bytes and gets "abc", then writes "X". One position shared by both directions should give "abcXef". With the present lines fwrite follows fread directly, and stdio has probably read all six bytes ahead, so where the "X" goes depends on the C library. One library may handle it well and another may not, and a test seam shouldn't rest on that.

In the new code, PluginFile remembers the last kind of access, and prepareFor compares it with the next one. In the example, lastAccess is read and next is write, so fseeko(file, 0, SEEK_CUR) runs first. It leaves the position at 3 and makes the switch legal, so the "X" replaces the "d" and the file becomes "abcXef". In the other direction, writing "XY" at the start of the same file and then reading 2 bytes returns "cd", because the reposition writes out the pending output before the read.

I considered seeking before every read and write, which needs no state. That would add work to runs of small reads and writes that never change direction, and it would clear the end-of-file indicator before every read, which makes pluginEof harder to reason about. Turning off buffering is no answer either, because the rule in the standard isn't limited to buffered streams. Remembering one value per handle costs little and leaves uninterrupted runs as they are.

A successful pluginSeek is itself a positioning call, so it resets lastAccess to none and the next access needs no second seek. If the seek fails, the old value stays, because nothing has made a change of direction safe. pluginSeek then returns -1, which is what fseeko returns on failure anyway.

The reposition can fail too, most likely when a write has to be pushed out before a read. prepareFor then returns false, and pluginRead or pluginWrite returns 0 items, which is how these callbacks already signal that nothing was transferred. lastAccess keeps its old value in that case, so a later attempt to switch tries the reposition again.

The order inside pluginWrite matters for the fault counter. failWrite is asked first, as now, so each call still counts once and an injected failure returns before the stream is touched. lastAccess is then unchanged too, which is right because no output took place. The reposition doesn't ask the seam, since any bytes it pushes out were counted when GDAL wrote them. The write-failure test arms the folder with increasing numbers, so those numbers must keep their meaning.

pluginTruncate has a related weakness. It calls std::fflush and drops the result, then returns whatever ftruncate returns. Suppose an empty file has 6 bytes waiting in the buffer, the disk is full, and GDAL truncates to 6. The flush fails, but ftruncate can still extend the file without allocating blocks, so the present lines return 0 for a file of zeros. With the new lines the failed flush returns -1 and the file isn't resized. The flush stays even when the last access was a read, because on a seekable file POSIX has it give up the read-ahead, so bytes that were cut off aren't served later.

One side effect is visible to a caller. After a read that hits the end of the file, a write now repositions first, and that clears the end-of-file indicator. pluginEof then reports 0 until another read runs past the end, which suits a handle whose file may have just grown. Tests should pin down both switches on "abcdef" with the resulting bytes, and also check that a write following a read is still counted once. The failed flush is harder to provoke without a full file system, so that branch probably has to be checked by reading.

@@ -41,6 +41,9 @@
 struct PluginFile {
   FILE* file = nullptr;
   std::string path;
+  // What was done with the file since it was opened or last positioned.
+  enum class Access { none, read, write };
+  Access lastAccess = Access::none;
 };
 
 // GDAL hands the handler's callbacks the file names without the handler's prefix (the folder,
@@ -77,6 +80,18 @@
   return names.StealList();
 }
 
+// Makes the file ready to be read or written next. A file open for update may be read and written
+// in any order, but C leaves a read right after a write, and a write right after a read, undefined
+// on one stdio stream unless it is positioned in between. Seeking to where the file already stands
+// does that: it writes out what is pending and moves nothing. False when that fails; the file then
+// still counts as last accessed the old way, so that the next switch tries again.
+bool prepareFor(PluginFile* file, PluginFile::Access next) {
+  const bool switches = file->lastAccess != PluginFile::Access::none && file->lastAccess != next;
+  if (switches && fseeko(file->file, 0, SEEK_CUR) != 0) return false;
+  file->lastAccess = next;
+  return true;
+}
+
 void* pluginOpen(void* folder, const char* name, const char* access) {
   std::string mode;
   for (const char* c = access; *c; ++c)
@@ -90,22 +105,32 @@
 
 vsi_l_offset pluginTell(void* handle) { return vsi_l_offset(ftello(static_cast<PluginFile*>(handle)->file)); }
 int pluginSeek(void* handle, vsi_l_offset offset, int whence) {
-  return fseeko(static_cast<PluginFile*>(handle)->file, off_t(offset), whence);
+  auto* file = static_cast<PluginFile*>(handle);
+  if (fseeko(file->file, off_t(offset), whence) != 0) return -1;
+  file->lastAccess = PluginFile::Access::none;  // positioned: either access may follow
+  return 0;
 }
 size_t pluginRead(void* handle, void* buffer, size_t size, size_t count) {
-  return std::fread(buffer, size, count, static_cast<PluginFile*>(handle)->file);
+  auto* file = static_cast<PluginFile*>(handle);
+  if (!prepareFor(file, PluginFile::Access::read)) return 0;
+  return std::fread(buffer, size, count, file->file);
 }
 int pluginEof(void* handle) { return std::feof(static_cast<PluginFile*>(handle)->file); }
 size_t pluginWrite(void* handle, const void* buffer, size_t size, size_t count) {
   auto* file = static_cast<PluginFile*>(handle);
   if (failWrite(file->path.c_str())) return 0;
+  // After the seam: a write made to fail leaves the stream as it was.
+  if (!prepareFor(file, PluginFile::Access::write)) return 0;
   return std::fwrite(buffer, size, count, file->file);
 }
 int pluginFlush(void* handle) { return std::fflush(static_cast<PluginFile*>(handle)->file); }
 int pluginTruncate(void* handle, vsi_l_offset size) {
   auto* file = static_cast<PluginFile*>(handle);
   if (failWrite(file->path.c_str())) return -1;
-  std::fflush(file->file);
+  // What was written before must reach the file first: when it cannot, resizing the file would
+  // report success for data that is lost. (After a read this gives up what was read ahead, which
+  // the truncation may cut off.)
+  if (std::fflush(file->file) != 0) return -1;
   return ::ftruncate(fileno(file->file), off_t(size));
 }
 int pluginClose(void* handle) {
